Source text can contain control characters from U+0080 to U+009F. In HTML output, most of them are written as decimal references that a browser reads as a different, printable character. U+0080 becomes "&#128;", which is displayed as a euro sign, and U+0085 becomes an ellipsis, so the page shows text that the source never contained. Where a browser would misread the reference like this, please write the replacement character's reference, "&#65533;", as already happens for half a surrogate pair. The five controls whose references browsers read correctly, such as U+0081, should keep their present output.

The encoding loop first looks for a Windows-1252 byte for the current UTF-16 unit. When there is none, it picks a code point and writes it as a decimal reference. Today that choice has three outcomes: a valid surrogate pair is combined, a lone surrogate becomes 0xFFFD, and any other unit keeps its own value. The third outcome is where the C1 control characters U+0080 to U+009F end up, because Windows-1252 uses the byte values 0x80 to 0x9F for other characters, such as the euro sign and the curly quotes.

The number in such a reference is correct as a Unicode code point, but HTML does not read it that way. For compatibility with old pages, HTML parsers treat a numeric reference from 128 to 159 as a Windows-1252 byte number wherever that byte is defined. The reference therefore names a printable character instead of the control character that was in the text. This is not an encoding limit that a different notation could avoid, because a hexadecimal reference goes through the same remapping.

Take the text "a", U+0080, "b". The present lines give "a&#128;b", which a browser displays as "a€b". With the new lines the result is "a&#65533;b", and the browser shows the replacement character between the two letters. U+0085 behaves the same way: it is written as "&#133;" now, which is displayed as an ellipsis, and it also becomes "&#65533;". A real euro sign, U+20AC, is not affected, because it has the byte 0x80 and never reaches the reference code.

I choose 0xFFFD because the loop already uses it for a lone surrogate, which is the same kind of case: a unit that the page cannot express. Dropping the control character would hide that something was there, and it would also break the assumption, stated in the comment above appendWithSpare, that every UTF-16 unit gives at least one byte. Writing the raw byte would not help either, since byte 0x80 in a Windows-1252 page is the euro sign again. There is one cost: text that was wrongly decoded as Latin-1 may look right today by accident, because the remapping turns its U+0093 into a curly quote. I still prefer output that does not invent characters.

Not all 32 values are affected. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML does not remap references with those numbers. U+0081 is therefore written correctly as "&#129;" today and should stay that way. kHighControls already holds this distinction, with 0 marking an undefined byte, so a range test combined with a lookup in that table identifies exactly the 27 misread values. A second list of numbers would only be something else to keep in step. Two static_assert lines on 0x80 and 0x81 pin both sides of the condition at compile time.

With a fourth outcome, the choice of code point is worth its own helper, referencedCodePoint, which returns the value to write. It takes the index by reference, because a surrogate pair uses two units and the loop has to continue after the second one. The order of the checks is unchanged, so U+1F600 still gives "&#128512;" and a lone half still gives "&#65533;". The new reference can be longer than the old one, eight bytes instead of six for U+0080, but the size is still measured from the finished reference, so nothing there relies on the old length.

The command line appends its HTML in pieces through appendWindows1252, while the window saves a whole page. Both should get the same result, because the new decision depends on a single unit and not on its neighbours. That appendWindows1252 runs through this same loop is probable, but it still has to be checked.

A test should pin U+0080 and U+009F as "&#65533;", since they are the two ends of the range and both are remapped. It should also pin U+0081 as "&#129;" and the real euro sign as the single byte 0x80, so that a broader condition would fail. An existing test that expects "&#128;" for U+0080 would contradict the wanted behaviour, so the conversion cases need a look for that.

@@ -15,13 +15,26 @@
 namespace {
 
 // Unicode code points of the Windows-1252 bytes 0x80 .. 0x9F; 0 where the code page
-// leaves a byte undefined.
+// leaves a byte undefined. HTML reads the numeric references &#128; .. &#159; through the
+// same table.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Stands in the page for what no reference can express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a browser takes the numeric reference to c for another character: "&#128;"
+// shows a euro sign, not the control character U+0080. The numbers of undefined bytes
+// are read as they stand.
+constexpr bool isMisreadReference(char16_t c) {
+    return c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0;
+}
+static_assert(isMisreadReference(0x80));
+static_assert(!isMisreadReference(0x81));
 
 // The Windows-1252 byte of a BMP character, or -1 when the code page has none.
 int windows1252Byte(char16_t c) {
@@ -36,8 +49,23 @@
     return -1;
 }
 
+// The code point whose reference stands for the character at in[i], which has no
+// Windows-1252 byte. Moves i on to the second half of a surrogate pair.
+char32_t referencedCodePoint(const char16_t* in, qsizetype n, qsizetype& i) {
+    const char16_t c = in[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        return QChar::surrogateToUcs4(c, in[++i]);
+    }
+    // A lone half of a pair stands for no character, a misread reference for a wrong one.
+    if (QChar::isSurrogate(c) || isMisreadReference(c)) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
 // Writes text in Windows-1252 at the end of out, characters outside it as decimal
-// references, then leaves room for spare more bytes. Written through a raw pointer:
+// references (that of U+FFFD where their own would not show them), then leaves room for
+// spare more bytes. Written through a raw pointer:
 // pages of megabytes of code go through here. Every UTF-16 unit gives at least one
 // byte, so the buffer only has to grow for references.
 void appendWithSpare(QByteArray& out, QStringView text, qsizetype spare) {
@@ -66,12 +94,7 @@
             d[len++] = char(byte);
             continue;
         }
-        char32_t codePoint = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            codePoint = QChar::surrogateToUcs4(c, in[++i]);
-        } else if (QChar::isSurrogate(c)) {
-            codePoint = 0xFFFD; // a lone half of a pair stands for no character
-        }
+        const char32_t codePoint = referencedCodePoint(in, n, i);
         char reference[16] = "&#";
         char* end =
             std::to_chars(reference + 2, reference + sizeof reference, uint32_t(codePoint)).ptr;
